The inspector shows too little to explain how a collider, rigid body or camera behaves. Friction, bounciness, gravity, damping, centre of mass, frozen axes, spin and sleep are missing. So are the body a collider belongs to and the area and colour a camera draws. A mesh shows its triangle count but does not say that some triangles point past its vertices. Please list these. Triggers should show whether they meet other triggers instead of friction and bounciness. Live body motion should follow the settings and appear only while the body is simulated. Existing rows keep their names and values.

The inspector reads some rows straight from typed members, because colliders, bodies and cameras have settings that no named property covers. Today that part is thin. A collider starts with isTrigger and center, and ends with inWorld. A body's isKinematic is followed only by its velocity. A camera stops at fieldOfView, clip and depth. The types themselves declare much more, and the missing members are the ones that explain odd behaviour.

Take a body with useGravity off and freezeRotationX and freezeRotationZ set. Under the present lines, neither of these settings has a row next to isKinematic, so a body that hangs in the air looks like any other. With the new rows the same body shows useGravity as false and freezeRotation as "XZ". With the default damping it also shows linearDamping 0 and angularDamping 0.05.

I considered adding the missing names to the list of properties that every component is asked for. That would only work if the physics classes answered those names through ReadProperty, which means changing the engine for the sake of a display. The typed path already exists and already reads members such as isKinematic directly, so the new rows belong there.

The three freeze flags could be three rows of true or false, but they are really one question: which world axes are locked. A small helper, Axes, joins the letters of the flagged axes and returns "none" when there are none. That keeps a typical body to a single short row and still tells X from Z.

The centre of mass needs care because it is optional. When it is unset, the physics uses the centroid of the colliders, and printing zeros would claim something false. I show "auto" in that case and the vector otherwise. I do not ask for WorldCenterOfMass, since that is a different quantity in a different space, and the row should report what was configured.

Velocity is already listed only while inWorld is true, and the angular velocity and the sleep flag follow the same rule. These three rows come and go together, so I put them after the settings; otherwise the settings would jump each time a body enters or leaves the world. This moves velocity further down for a body, but its name and value stay as they are. The angular velocity stays in radians per second, the unit that SetAngularVelocity takes.

For colliders, a trigger and a solid need different rows. A trigger reports overlaps instead of colliding, so its friction and bounciness have no effect, while meetsTriggers decides whether it can report another trigger under a body. The new ContactFields function therefore branches on isTrigger. A default solid box gains friction 0.6 and bounciness 0, and the same box turned into a trigger gains meetsTriggers false instead.

The friction and bounciness rows are the collider's own numbers. In a contact the engine averages them with the other side's values, and the comment says so, because a bounciness of 1 against a floor with 0 does not behave like 1. The engine also reads a collider's fields when it places the collider, so a value changed afterwards shows at once but acts only after the collider is disabled and enabled again. The size and center rows are plain members too, so the new rows add no new kind of surprise.

The owning body is the other thing that is hard to work out from a collider, because the body may sit on a parent. attachedRigidbody gives the nearest enabled one, and I show the name of its object, or "static" when there is none. I ask only when the collider is in the world. A mesh collider under a body is left out of the world by design, and naming that body would suggest that the two are connected. The check also avoids walking up the parents for a collider that takes no part.

I leave out the world bounds of a collider. A collider is placed at the next step or query, and whether bounds() itself triggers that placement still has to be checked. An inspector should not be able to change when a shape is placed, and the rows I add answer the question without it.

The mesh count hides a problem that its own comment admits: triples pointing past the vertices are counted, although the wireframe leaves them out. With 4 vertices and the indices 0, 1, 2, 0, 2, 4, the present lines show triangles 2 and nothing more. The last triple uses index 4, while the highest valid index is 3. The new lines still show triangles 2, then vertices 4 and brokenTriangles 1.

BrokenTriangles looks only at whole triples, so 7 indices still mean 2 triangles and the leftover index is ignored, just as in the division by 3. It compares the highest index of each triple with the number of vertices, so a triple with several bad indices counts once. A mesh without vertices counts every whole triple as broken. The scan is linear in the indices and probably runs each time the panel draws the selected object. That seems acceptable for one object, and I would rather not keep a cached count that can go stale.

For cameras I add viewport and background. A camera confined to a corner of the screen, or one that clears to an unexpected colour, is otherwise hard to recognise. RectText writes x, y, width and height, and ColorText writes red, green, blue and alpha in the engine's 0..1 range, both through FormatNumber. A default camera then shows "0, 0, 1, 1" and "0.55, 0.72, 0.92, 1". I leave targetTexture out of the typed rows because Camera overrides ReadProperty and probably answers that name already, and duplicate names are listed twice. The comment on duplicates now tells whoever adds a typed row to pick a name outside the list.

Tests should look rows up by name. They should pin a solid box against a trigger, and a collider below a named body against a free one. For bodies, they should cover an unset and a set centerOfMass, no frozen axis and two frozen axes, and the absence of motion rows outside the world. For meshes, the example above and a sound mesh without a brokenTriangles row cover both sides, and one default camera fixes the text of the rectangle and the colour.

@@ -1,10 +1,14 @@
 // Reading a component's fields for the inspector. Components answer named
 // properties (the same ones scripts check); the inspector asks each for
-// every name the game's components are known to answer.
+// every name the game's components are known to answer. Colliders, rigid
+// bodies and cameras also have members that are read directly: how a collider
+// touches others, how a body moves, and where a camera draws.
 #include "app/desktop/inspector/ComponentFields.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -17,6 +21,8 @@
 #include "engine/physics/RigidBody.h"
 #include "engine/physics/SphereCollider.h"
 #include "engine/render/Camera.h"
+#include "engine/render/Color.h"
+#include "engine/ui/Rect.h"
 
 namespace app {
 namespace {
@@ -39,6 +45,25 @@
 std::string Vec(glm::vec3 v) { return FormatNumber(v.x) + ", " + FormatNumber(v.y) + ", " + FormatNumber(v.z); }
 std::string Yes(bool b) { return b ? "true" : "false"; }
 
+// A rectangle as x, y, width, height.
+std::string RectText(const engine::Rect& r) {
+  return FormatNumber(r.x) + ", " + FormatNumber(r.y) + ", " + FormatNumber(r.w) + ", " + FormatNumber(r.h);
+}
+
+// A colour as red, green, blue, alpha, in the engine's 0..1 range.
+std::string ColorText(const engine::Color& c) {
+  return FormatNumber(c.r) + ", " + FormatNumber(c.g) + ", " + FormatNumber(c.b) + ", " + FormatNumber(c.a);
+}
+
+// The flagged axes as letters, so x and z give "XZ"; "none" when no axis is flagged.
+std::string Axes(bool x, bool y, bool z) {
+  std::string s;
+  if (x) s += 'X';
+  if (y) s += 'Y';
+  if (z) s += 'Z';
+  return s.empty() ? "none" : s;
+}
+
 // Doubles take the inspector's short number form so that they look like the shape fields; the
 // other property types keep the engine's own text.
 std::string ValueText(const engine::PropertyValue& v) {
@@ -46,8 +71,34 @@
   return engine::PropertyToString(v);
 }
 
+// Counts the whole index triples in which at least one index points past the vertices.
+std::size_t BrokenTriangles(const engine::MeshCollider& mesh) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    const std::uint32_t highest = std::max({mesh.indices[i], mesh.indices[i + 1], mesh.indices[i + 2]});
+    if (highest >= mesh.vertices.size()) ++count;
+  }
+  return count;
+}
+
+// How the collider meets others. Friction and bounciness are its own values; a contact averages
+// them with the other side's. They mean nothing for a trigger, which lists meetsTriggers instead.
+void ContactFields(const engine::Collider& c, std::vector<Field>& out) {
+  if (c.isTrigger) {
+    out.push_back({"meetsTriggers", Yes(c.meetsTriggers)});
+  } else {
+    out.push_back({"friction", FormatNumber(c.friction)});
+    out.push_back({"bounciness", FormatNumber(c.bounciness)});
+  }
+  // A collider out of the world is part of no body, even when there is one above it.
+  if (!c.inWorld()) return;
+  const engine::RigidBody* body = c.attachedRigidbody();
+  out.push_back({"body", body ? body->object().name() : "static"});
+}
+
 // These are the collider's own values, before the object's scale, so they can differ from the size
-// of the drawn wireframe. A collider of an unknown kind still gets isTrigger, center and inWorld.
+// of the drawn wireframe. A collider of an unknown kind still gets isTrigger, center, inWorld and
+// the contact fields.
 void ColliderFields(const engine::Collider& c, std::vector<Field>& out) {
   out.push_back({"isTrigger", Yes(c.isTrigger)});
   out.push_back({"center", Vec(c.center)});
@@ -61,10 +112,16 @@
     out.push_back({"direction", std::string(1, "XYZ"[std::clamp(capsule->direction, 0, 2)])});
   }
   // Whole index triples are counted, so 7 indices give 2 triangles. Triples that point past the
-  // vertices count too, though the wireframe leaves them out.
-  if (const auto* mesh = dynamic_cast<const engine::MeshCollider*>(&c))
+  // vertices count too, though the wireframe leaves them out; brokenTriangles tells how many there
+  // are and is listed only when there are some.
+  if (const auto* mesh = dynamic_cast<const engine::MeshCollider*>(&c)) {
     out.push_back({"triangles", FormatNumber(static_cast<double>(mesh->indices.size() / 3))});
+    out.push_back({"vertices", FormatNumber(static_cast<double>(mesh->vertices.size()))});
+    const std::size_t broken = BrokenTriangles(*mesh);
+    if (broken > 0) out.push_back({"brokenTriangles", FormatNumber(static_cast<double>(broken))});
+  }
   out.push_back({"inWorld", Yes(c.inWorld())});
+  ContactFields(c, out);
 }
 
 // Adds typed members read straight from the component, without going through ReadProperty. A
@@ -74,14 +131,27 @@
   if (const auto* body = dynamic_cast<const engine::RigidBody*>(&c)) {
     out.push_back({"mass", FormatNumber(body->mass)});
     out.push_back({"isKinematic", Yes(body->isKinematic)});
-    // Velocity is listed only while the body is in the physics world, so the row comes and goes
-    // with it.
-    if (body->inWorld()) out.push_back({"velocity", Vec(body->velocity())});
+    out.push_back({"useGravity", Yes(body->useGravity)});
+    out.push_back({"linearDamping", FormatNumber(body->linearDamping)});
+    out.push_back({"angularDamping", FormatNumber(body->angularDamping)});
+    // When unset, the physics takes the centroid of the colliders.
+    out.push_back({"centerOfMass", body->centerOfMass ? Vec(*body->centerOfMass) : "auto"});
+    out.push_back({"freezeRotation", Axes(body->freezeRotationX, body->freezeRotationY, body->freezeRotationZ)});
+    // The motion is listed only while the body is in the physics world. Its rows come and go, so
+    // they stand after the settings. Angular velocity is in radians per second.
+    if (body->inWorld()) {
+      out.push_back({"velocity", Vec(body->velocity())});
+      out.push_back({"angularVelocity", Vec(body->angularVelocity())});
+      out.push_back({"isSleeping", Yes(body->IsSleeping())});
+    }
   }
   if (const auto* camera = dynamic_cast<const engine::Camera*>(&c)) {
     out.push_back({"fieldOfView", FormatNumber(camera->fieldOfView)});
     out.push_back({"clip", FormatNumber(camera->nearClip) + " .. " + FormatNumber(camera->farClip)});
     out.push_back({"depth", FormatNumber(camera->depth)});
+    // The viewport is in fractions of the screen, so a full-screen camera reads "0, 0, 1, 1".
+    out.push_back({"viewport", RectText(camera->viewport)});
+    out.push_back({"background", ColorText(camera->background)});
   }
 }
 
@@ -119,7 +189,8 @@
 
 // Shape fields come first, then the answered properties in the order of kPropertyNames. A new
 // property shows up only once its name is in that list. Names are not checked for duplicates, so
-// one supplied by both sources would be listed twice.
+// one supplied by both sources would be listed twice; a row added to ShapeFields should take a
+// name that is not in the list.
 ComponentView DescribeComponent(const engine::Component& c) {
   ComponentView view{c.TypeName(), c.enabled(), {}};
   ShapeFields(c, view.fields);
